When start-up finds a config.dat whose content is not acceptable, for instance one with another record version, it writes a default record over the file and the user's settings are lost. Please keep the rejected file beside the new one so its settings can still be recovered. Start-up should still continue with defaults, and an empty file need not be kept.

When the load fails, LoadSystemConfig fills the live record with defaults and, if the status is Absent or Invalid, calls SaveSystemConfigToSD at once. For Absent that is harmless. For Invalid there is a file on the card that was opened and read, but whose content was refused. ConfigLoad documents the reasons as a wrong size, another model name or another record version. In the last two cases the file may be a complete record full of the user's choices, and the save replaces it without leaving a copy.

The I/O error branch already avoids rewriting a file that may be fine, so I want similar care for Invalid. I don't want to skip the save there, because config.dat would then be refused again at every start. Converting other versions would need knowledge of their layouts, which I don't have here. Moving the file aside with rename is enough: it needs no space for a second copy of the data, and config.dat is free for the defaults. The kept name is config.dat.bad in the same folder, and a later rejection replaces the earlier copy, so these files don't pile up.

An empty file is also Invalid, since the status is set before the got == 0 test. It holds no settings, and moving it could replace a useful copy from an earlier start, so the helper returns early when st_size is 0. The helper also asks board::card_write_errno first. A plain rename does not go through the card helpers, so without that question a card marked full or failing would lose its config.dat name just before a save that is going to fail. If the rename itself fails, the helper logs it and start-up goes on to the save as it does today. If the save fails for some other reason after the move and before its own rename is done, config.dat is missing, but the old bytes are still in config.dat.bad and the next start should see Absent and write defaults then.

Take a whole record with another version number. Today the status is Invalid, config.dat ends up holding defaults, and the old bytes are gone. With the move, config.dat holds the same defaults and config.dat.bad holds the old bytes unchanged. For a config.dat of 0 bytes, both give a default config.dat and no kept file. The comment in the loader that says the default record is written over the file has to change too, because a non-empty file is now normally moved away first.

A test should write a non-empty rejected file, call LoadSystemConfig, and compare config.dat.bad byte for byte with what was written, while config.dat loads as Ok. A second case should start with an existing config.dat.bad and an empty config.dat, and check that the kept copy is untouched. A third should set the card full and check that the rejected config.dat stays under its own name.

@@ -40,6 +40,28 @@
   int rc = ::close(fd);
   errno = e;
   return rc;
+}
+
+// Moves a rejected config.dat to config.dat.bad, replacing the copy kept before, so that the
+// settings in it can still be recovered once defaults take its place. A failure is only logged,
+// since start-up goes on with the defaults either way.
+void keep_rejected_config(const char* base) {
+  const std::string path = config_file(base);
+  const std::string kept = path + ".bad";
+  const std::string mapped = board::path(path);
+  // An empty file holds no settings, and keeping it could replace an earlier copy that does.
+  struct stat sb {};
+  if (::lstat(mapped.c_str(), &sb) != 0 || sb.st_size == 0) return;
+  // The plain rename below does not see the card's faults. While writes to the card fail, the save
+  // of the defaults fails too, so the file stays under its own name.
+  if (board::card_write_errno() != 0) return;
+  if (::rename(mapped.c_str(), board::path(kept).c_str()) != 0) {
+    int e = errno;
+    std::printf("[%s:%d] ERROR. cannot keep %s as %s : %s\n", kSrc, __LINE__, path.c_str(), kept.c_str(),
+                std::strerror(e));
+    return;
+  }
+  std::printf("[%s:%d] rejected %s kept as %s\n", kSrc, __LINE__, path.c_str(), kept.c_str());
 }
 
 }  // namespace
@@ -296,7 +318,8 @@
   ::close(fd);
 
   // From here on the file has been opened and read, so a failure means its content is wrong.
-  // LoadSystemConfig answers that by writing a default record over it.
+  // LoadSystemConfig answers that by writing a default record in its place, after moving a file
+  // that is not empty aside.
   st = ConfigLoad::Invalid;
   if (got == 0) {
     std::printf("read p_config file from SDcard\n");
@@ -433,6 +456,8 @@
   std::memset(&g_config, 0, sizeof g_config);
   SetSystemConfigDefaults(&g_config, 0, 0);
   if (st == ConfigLoad::Absent || st == ConfigLoad::Invalid) {
+    // The save replaces config.dat, so a rejected file has to be moved aside before it.
+    if (st == ConfigLoad::Invalid) keep_rejected_config(kCardRoot);
     SaveSystemConfigToSD();
   } else {
     // The card's file may be fine and only unreadable now: keep it.
